TEXTSEARCH and TEXTOCCURS give a useful answer only when the searched text is itself a column bound to a table. Give them a computed text, such as two columns joined, UPPER of a column, or the outcome of IF, COALESCE or CASE, and they answer FALSE or 0 even when the words are there. A computed text that takes its characters from a text column of a table should be searched too, by that table and under that column's identity. Searches of a plain column must answer as they do now, and a text with no such column keeps giving FALSE or 0.

RunTextSearch evaluates the words and the text, then asks s.ArgumentSource to do the searching. That source is chosen in PrepareTextSearch, which looks at one node only: the second argument, whose DataSource it casts to IEvaluationDataSource. When the argument is a column of a table, this works. When it is an operator or function node, DataSource is most likely nil, so ArgumentSource is nil as well and the condition in RunTextSearch fails.

The failure is silent. The variable result starts at 0 and is never assigned, so TEXTSEARCH gives FALSE and TEXTOCCURS gives 0. The text has been evaluated by then, because p.Arg(s, 1) runs before the condition, so its characters are sitting in the node's value buffer. What is missing is somebody to search them.

Take TEXTSEARCH('storm' IN Title + ' ' + Notes) for a record with the title "Gale" and the notes "storm warning". The joined node holds "Gale storm warning", but it has no table, so the present lines give FALSE. With the new lines, Title is found under the joined node, its table becomes the ArgumentSource, and that table receives the word "storm" together with the 18 characters of the joined text.

One alternative is to split and compare words here whenever there is no table. I don't want that. How a text is divided into words, which words are ignored and how case is treated belong to the table behind TextSearch and TextOccurs, and a second set of rules in this place would sooner or later disagree with it. Both methods already take the value and its length as parameters, so they can be handed a text that is not stored in the column.

They also take a field number and a field name, and a computed node has no meaningful ones. So the search has to go out under the identity of a real column, and the natural one is the first text column that the computed text is built from. If a text joins columns of two tables, the first column decides which table does the searching. That is a simple rule that the author of an expression can control by the order of the operands.

Finding that column needs some care with the conditionals. In IF(Lang = 'pt', Title, Notes), the column Lang comes first, but it only decides which alternative is taken and none of its characters reach the result. The same holds for the first argument of IFNULL, the conditions of a CASE and the second argument of NULLIF. FirstTextColumn therefore starts at argument 1 for IF and IFNULL, goes straight to the results of a CASE, and looks only at argument 0 of NULLIF.

Types prune the rest. A node that is not text ends the descent, so a length, a count or a comparison inside the expression never supplies the column, even if there is a text column beneath it. This also means that a number cast to text has no text column and keeps giving FALSE or 0. I think that is right, because there is no text column whose rules could apply to it.

The descent goes over the plan's steps rather than the TExpToken links. The steps record their operands in Left and Right and their arguments through Child, which is exactly what gets evaluated, and Child already answers kNone for an absent argument. PrepareTextSearch already reads its second argument through the plan, so the child step exists when it runs. I expect the steps below it to exist too, since a tree is most likely built from its leaves upwards, but that is worth confirming in Build.

RunTextSearch needs the column as well, for FieldNumber and FieldName, and TStep has no member meant for it. Borrowing Left or Right for that would be fragile, so SearchedColumn is simply called again for each record, and only when ArgumentSource is set. For a plain column it returns at once. For a computed text it visits a handful of steps and allocates nothing, which should be small beside the search itself. Since the evaluator must be prepared again after its tree changes, both calls find the same column.

The length passed to TextSearch is the subtle part. Today it is DataSize() - 1, the whole size of the column, and I keep that for a plain column so that its table sees the same call as before. For a computed node, DataSize can be far above the length of the current text. If Title has a size of 21 and Notes 101, the joined node can be sized at 122, which would pass 121 bytes for an 18-character text. The bytes after the terminator may be left over from an earlier record, because the value buffer never shrinks, so a computed text is measured with TextView instead.

TextOccurs already gets the length from TextView, so there only the roles separate: the value and the length come from the text, the number and the name from the column. For a plain column these are the same node, and the arguments are what they were. I use text == column to tell the two situations apart in the TextSearch branch, and I avoid calling TextView on a plain column there, because it may write a terminator into the value, which does not happen today.

A computed text that is NULL reads as empty through TextView, so the table is asked to search zero characters. It should find nothing for any real word, and no extra rule is needed here. A column without a DataSource, for example one filled from a parameter record, is not accepted by FirstTextColumn, so an expression over such columns alone still gives FALSE or 0. If the first column found has a DataSource that is not an IEvaluationDataSource, the cast gives nil and the answer is again FALSE or 0.

Callers will notice one difference: a filter or query that searches a computed text can now match records that it has passed over until now, and TEXTOCCURS can return a count above 0 for them. Two things outside these lines still have to be checked. The verifier has to admit a computed text as the second argument, and the implementations of TextSearch have to answer from the value they are given rather than from the column's stored value. Their parameters suggest that they do.

Tests can use a fake IEvaluationDataSource that records its arguments. They should pin that a plain column still arrives with DataSize() - 1, that a joined text arrives with the first column's number and name and its actual length, and that a shorter text after a longer one carries no leftover bytes. For IF, IFNULL, CASE and NULLIF, a text column that only decides should not be the one reported. Finally, an expression made of constants should give FALSE and 0 without the fake being called.

@@ -1,6 +1,10 @@
 // The other built-in functions: aggregates (as their running values), CAST,
 // IF, IFNULL, COALESCE, NULLIF, CASE, TEXTSEARCH and TEXTOCCURS,
 // LASTAUTOINC and IDENT_CURRENT, CURRENT_GUID.
+//
+// TEXTSEARCH and TEXTOCCURS leave the searching to a table: that of the
+// column they are given or, for a computed text, that of the first text
+// column the text is taken from.
 #include "engine/expr/expression_plan.h"
 
 #include "engine/support/os_locale.h"
@@ -32,6 +36,55 @@
         AssignAlternative(t, *chosen);
     else
         SetNull(t);
+}
+
+const TExpToken* FirstTextColumn(const TPlan& p, int32_t index);
+
+// The first text column under the step's arguments from first up to, not
+// including, end; nil when there is none.
+const TExpToken* FirstTextColumnAmong(const TPlan& p, const TStep& s, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (const TExpToken* column = FirstTextColumn(p, p.Child(s, i))) return column;
+    }
+    return nullptr;
+}
+
+// The first text column of a table that the text of a step is taken from;
+// nil when there is none. An argument that only decides which alternative is
+// taken gives the text no characters, so it is passed over, as is any operand
+// that is not text.
+const TExpToken* FirstTextColumn(const TPlan& p, int32_t index) {
+    if (index == kNone) return nullptr;
+    const TStep& s = p.Steps[static_cast<size_t>(index)];
+    const TExpToken& t = *s.Token;
+    if (!native::IsTextType(t.DataType)) return nullptr;
+    if (t.TokenType == etFIELD) return t.DataSource != nullptr ? &t : nullptr;
+    if (const TExpToken* column = FirstTextColumn(p, s.Left)) return column;
+    if (const TExpToken* column = FirstTextColumn(p, s.Right)) return column;
+    switch (t.TokenOperator) {
+    case eoIF:
+    case eoIFNULL:
+        return FirstTextColumnAmong(p, s, 1, s.ChildCount);
+    case eoNULLIF:
+        return FirstTextColumnAmong(p, s, 0, 1);
+    case eoCASE: {
+        const int32_t results = p.Child(s, 1);
+        if (results == kNone) return nullptr;
+        const TStep& r = p.Steps[static_cast<size_t>(results)];
+        return FirstTextColumnAmong(p, r, 0, r.ChildCount);
+    }
+    default:
+        return FirstTextColumnAmong(p, s, 0, s.ChildCount);
+    }
+}
+
+// The column whose table searches the text of a TEXTSEARCH or TEXTOCCURS:
+// the text itself when it is bound to a table, else the first text column it
+// is taken from; nil when there is none.
+const TExpToken* SearchedColumn(const TPlan& p, const TStep& s) {
+    const TExpToken* text = p.ChildToken(s, 1);
+    if (text == nullptr || text->DataSource != nullptr) return text;
+    return FirstTextColumn(p, p.Child(s, 1));
 }
 
 } // namespace
@@ -115,20 +168,24 @@
     TExpToken& t = *s.Token;
     t.IsNull = false;
     TExpToken* words = p.Arg(s, 0);
-    TExpToken* column = p.Arg(s, 1);
+    TExpToken* text = p.Arg(s, 1);
+    const TExpToken* column = s.ArgumentSource != nullptr ? SearchedColumn(p, s) : nullptr;
     const bool search = t.TokenOperator == eoTEXTSEARCH;
     int32_t result = 0;
-    if (words != nullptr && column != nullptr && s.ArgumentSource != nullptr) {
+    if (words != nullptr && text != nullptr && column != nullptr) {
         const std::string_view w = TextView(*words);
         if (search) {
-            result = s.ArgumentSource->TextSearch(column->FieldNumber, column->FieldName, w, column->Value(),
-                                                  column->DataSize() - 1)
+            // A column goes with its whole size. A computed text ends at its
+            // terminator: what follows may be left from an earlier record.
+            const int32_t size =
+                text == column ? text->DataSize() - 1 : static_cast<int32_t>(TextView(*text).size());
+            result = s.ArgumentSource->TextSearch(column->FieldNumber, column->FieldName, w, text->Value(), size)
                          ? 1
                          : 0;
         } else {
-            const std::string_view text = TextView(*column);
-            result = s.ArgumentSource->TextOccurs(column->FieldNumber, column->FieldName, w, column->Value(),
-                                                  static_cast<int32_t>(text.size()));
+            const std::string_view searched = TextView(*text);
+            result = s.ArgumentSource->TextOccurs(column->FieldNumber, column->FieldName, w, text->Value(),
+                                                  static_cast<int32_t>(searched.size()));
         }
     }
     if (search)
@@ -149,7 +206,7 @@
 }
 
 void PrepareTextSearch(TPlan& p, TStep& s) {
-    TExpToken* column = p.ChildToken(s, 1);
+    const TExpToken* column = SearchedColumn(p, s);
     s.ArgumentSource = column != nullptr ? dynamic_cast<IEvaluationDataSource*>(column->DataSource) : nullptr;
 }
 
